The menu cache keeps menus and their key texts in two parallel lists, and every move or insertion has to be written out once for each list. A place that updates one and forgets the other would hand out the wrong menu. The three standard items (launch on login, version, quit) likewise each repeat the same steps: check the switch and the menu types, create the item, append it. Please remove this repetition so that the pairing and the standard-item rules are each stated once. Menus, their items and order, and cache behaviour must stay exactly as they are.

The cache is held in two members, prevMenuArray for the menus and prevMenuTextArray for the key texts, and a menu belongs to the key at the same index. The present helpers do not know about that relation. moveToFront and addToFront are templates over one std::vector<T>, so each works on a single list, and the relation holds only because every caller calls the helper twice with matching arguments.

That happens in two places. findMenuFromCache rotates prevMenuArray and then prevMenuTextArray by the same i, and the build path inserts the menu into one list and the key into the other. Both are correct today, so this is not a bug fix. The weakness is that the rule about the partner index is stated in a comment next to kMenuCacheSize, while the code that upholds it is spread over the callers. A third caller that touched only one list would compile without complaint, and a later hit would return a menu that belongs to other lines.

The standard items show the same kind of repetition. Each of the three blocks tests its own switch, calls appliesTo with its own type list, makes a MenuItem with std::make_shared, sets one or two fields and passes the item to appendStandardItem. Only the switch, the list, the title and the fields differ. appendStandardItem already returns the MenuItem& that addItem gives back, but none of the three blocks uses that result, so each keeps a local shared_ptr that it then has to move into the call.

For the cache I let the two helpers take both lists. moveToFront receives the menus, the keys and the position, and addToFront receives the menus, the keys, the new menu and its key. A caller then performs one operation on a pair, and there is no way to call the helper for half of it. The templates are no longer needed, because the element types are fixed: the present calls with a std::shared_ptr<Menu> and a std::string only deduce if the lists are vectors of exactly those types.

The cleaner data structure would be a single vector of pairs, which would make a mismatch impossible to express. I decide against it here, because both lists are members of TarnwickAppDelegate, and replacing them means changing the class declaration and checking whatever else reads them. Helpers that take both lists give most of the benefit without touching the class.

Inside moveToFront the rotation itself still has to run on two vectors of different element types. A small generic lambda, rotateList, holds that expression once and is applied to menus and then to keys. It names the iterator at the position, so the offset conversion is also written once instead of twice in the same std::rotate call.

To check the rotation with values, take menus {A, B, C, D} with keys {a, b, c, d} and a lookup of c. At present the loop stops at i equal to 2, the first call gives {C, A, B, D}, the second gives {c, a, b, d}, and the front menu C is returned. With the new helper the single call with position 2 produces the same two lists, and the same C is returned. If a new menu E with key e is then added, both versions insert at the front and cut to kMenuCacheSize, which is 4. The lists become {E, C, A, B} and {e, c, a, b}, and D drops out together with d.

I keep the loop in findMenuFromCache as it is, including its bound on both sizes. It would be tempting to replace it with a plain search of the key list, but the double bound also protects the rotation if the lists ever had different lengths. For the same reason addToFront keeps a separate size check for each list instead of assuming that one check covers both. A refactor that promises identical behaviour should not drop such a guard in passing.

For the standard items I fold the whole shared sequence into one function, addStandardItem. It takes the menu, the menu type, the switch, the item's type list and the title. It returns null when the item is not wanted, and otherwise appends the separator, unless the menu is empty, and the item and returns a pointer to the item. Each block then becomes an if with an initialised pointer, whose body sets only what is particular to that item: action and state for the login item, enabled for the version item, action for quit. A table of three entries with callbacks would also work, but it would hide those few assignments behind lambdas and be longer than what it replaces.

Returning a pointer to an item that is already in the menu is safe. Menu::items holds std::shared_ptr<MenuItem>, so the object does not move when the vector grows, and the pointer is used only within its own if statement. The separator rule stays as well. Suppose the builder returns a menu with one item, the version switch is on but its types do not include "ContextMenu", and the quit switch is on with types that do. Under both versions a "ContextMenu" build ends with that one item, a separator and Quit. If the built menu is empty, both give Quit alone, without a separator.

Two details of ordering do change. The item now enters the menu before its fields are set, and isLaunchAutomaticallyOnLogin is therefore called after the append instead of before it. It is still called only when the login item is wanted, and the menu has not yet been returned to the caller at that point. The only difference would arise if that call threw, because the cached menu would then already contain the item. The cached menu is already incomplete in that case today, since it enters the cache before the standard items are appended, so I accept this.

The other detail is that *menu is now formed for each standard item even when its switch is off, whereas today it is dereferenced only inside the blocks. That relies on menuWithArray always returning a menu. It probably does, since the present code dereferences the result without a check as soon as any switch is on and its types take in the menu type. It is still worth confirming in the builder before this goes in.

No caller has to change, because menuFromMenuRawTextArray and findMenuFromCache keep their signatures and the status-item, popup and context menus call the former as before. The comment beside kMenuCacheSize should say that the cut is made for both lists in one call. Tests should pin the order of standard items with all three switches on, the missing separator on an empty menu, and an item whose types exclude the current menu. For the cache, a test should look up an older entry, add menus until another one is evicted, and check that each remaining key still gives its own menu object.

@@ -11,8 +11,8 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// Both lists, menus and key texts, are cut to this length by addToFront, so index i in one stays
-// the partner of index i in the other.
+// How many menus are kept. addToFront cuts the menus and the key texts to this length in one call,
+// so index i in one list stays the partner of index i in the other.
 constexpr std::size_t kMenuCacheSize = 4;
 constexpr const char* kVersionString = "MADE BY Kestrune 0.7.2";
 
@@ -36,26 +36,37 @@
     });
 }
 
-// Standard items stand apart from what is above them.
-MenuItem& appendStandardItem(Menu& menu, std::shared_ptr<MenuItem> item) {
-    // A menu with no items gets no separator, so it does not open with a line.
+// Adds the standard item of that title when its switch is on and its menu types take in this
+// menu's type. Returns the item, already in the menu, so that the caller can set what is particular
+// to it; null when the menu goes without the item.
+MenuItem* addStandardItem(Menu& menu, const std::string& menuType, bool isAdded, const List& itemMenuTypes,
+                          const char* title) {
+    if (!isAdded || !appliesTo(itemMenuTypes, menuType)) return nullptr;
+    // Standard items stand apart from what is above them, but a menu with no items gets no
+    // separator, so it does not open with a line.
     if (menu.numberOfItems() > 0) menu.addItem(MenuItem::separatorItem());
-    return menu.addItem(std::move(item));
+    return &menu.addItem(std::make_shared<MenuItem>(title));
 }
 
-// Rotates one entry to the front and keeps the order of the others: position 2 of {A, B, C, D}
-// gives {C, A, B, D}. The position must be below the size.
-template <class T>
-void moveToFront(std::vector<T>& entries, std::size_t position) {
-    std::rotate(entries.begin(), entries.begin() + std::ptrdiff_t(position), entries.begin() + std::ptrdiff_t(position) + 1);
+// Rotates the menu at the position and its key text to the front together and keeps the order of
+// the others: position 2 of {A, B, C, D} gives {C, A, B, D}. The position must be below both sizes.
+void moveToFront(std::vector<std::shared_ptr<Menu>>& menus, std::vector<std::string>& keys, std::size_t position) {
+    const auto rotateList = [position](auto& entries) {
+        const auto chosen = entries.begin() + std::ptrdiff_t(position);
+        std::rotate(entries.begin(), chosen, chosen + 1);
+    };
+    rotateList(menus);
+    rotateList(keys);
 }
 
-// A fifth entry pushes out the last one, which is the least recently used because every hit moves
-// its entry forward.
-template <class T>
-void addToFront(std::vector<T>& entries, T entry) {
-    entries.insert(entries.begin(), std::move(entry));
-    if (entries.size() > kMenuCacheSize) entries.resize(kMenuCacheSize);
+// Puts a new menu and its key text in front. A fifth pair pushes out the last one, which is the
+// least recently used because every hit moves its pair forward.
+void addToFront(std::vector<std::shared_ptr<Menu>>& menus, std::vector<std::string>& keys,
+                std::shared_ptr<Menu> menu, std::string key) {
+    menus.insert(menus.begin(), std::move(menu));
+    keys.insert(keys.begin(), std::move(key));
+    if (menus.size() > kMenuCacheSize) menus.resize(kMenuCacheSize);
+    if (keys.size() > kMenuCacheSize) keys.resize(kMenuCacheSize);
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
 std::shared_ptr<platform::Menu> TarnwickAppDelegate::findMenuFromCache(const std::string& key) {
     for (std::size_t i = 0; i < prevMenuArray.size() && i < prevMenuTextArray.size(); ++i) {
         if (prevMenuTextArray[i] != key) continue;
-        moveToFront(prevMenuArray, i);
-        moveToFront(prevMenuTextArray, i);
+        moveToFront(prevMenuArray, prevMenuTextArray, i);
         return prevMenuArray.front();
     }
     return nullptr;
@@ -85,27 +95,23 @@
     std::shared_ptr<Menu> menu = menuWithArray(menuLines, host);
     // The cache shares this menu object, so the standard items appended below belong to the cached
     // menu too.
-    addToFront(prevMenuArray, menu);
-    addToFront(prevMenuTextArray, std::move(key));
+    addToFront(prevMenuArray, prevMenuTextArray, menu, std::move(key));
 
-    if (isAddLaunchAutomaticallyOnLoginMenuItem && appliesTo(addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray, menuType)) {
-        auto item = std::make_shared<MenuItem>("Launch Automatically On Login");
+    if (MenuItem* item = addStandardItem(*menu, menuType, isAddLaunchAutomaticallyOnLoginMenuItem,
+                                         addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray,
+                                         "Launch Automatically On Login")) {
         // Standard items carry their own action and so do not pass through selectMenu.
         item->action = [this](MenuItem& chosen) { chooseLaunchAutomaticallyOnLogin(chosen); };
         // The check mark is read once, at build time; choosing the item later flips it in place.
         item->state = isLaunchAutomaticallyOnLogin() ? platform::MenuItemState::on : platform::MenuItemState::off;
-        appendStandardItem(*menu, std::move(item));
     }
-    if (isAddVersionMenuItem && appliesTo(addVersionMenuItemTypeArray, menuType)) {
-        auto item = std::make_shared<MenuItem>(kVersionString);
+    if (MenuItem* item = addStandardItem(*menu, menuType, isAddVersionMenuItem, addVersionMenuItemTypeArray,
+                                         kVersionString)) {
         // Blank menus do not enable items by themselves, so this one stays a plain label.
         item->enabled = false;
-        appendStandardItem(*menu, std::move(item));
     }
-    if (isAddQuitMenuItem && appliesTo(addQuitMenuItemMenuTypeArray, menuType)) {
-        auto item = std::make_shared<MenuItem>("Quit");
+    if (MenuItem* item = addStandardItem(*menu, menuType, isAddQuitMenuItem, addQuitMenuItemMenuTypeArray, "Quit")) {
         item->action = [this](MenuItem&) { quit(); };
-        appendStandardItem(*menu, std::move(item));
     }
     return menu;
 }
